The pack builder in these tests can only produce packs whose packet is private stream 1. The case table therefore cannot check that findAc3Payload drops an otherwise valid pack carrying another stream. Let a layout choose the packet's stream, and cover video, MPEG audio, padding and private stream 2.

makePack writes the PES start code as 0, 0, 1 and then a fixed 0xBD, so every layout yields a private stream 1 packet. The cases around the subpicture one vary the substream byte, but that byte only matters once the start code has been accepted. The table has no way to express a pack that looks right everywhere except in the fourth start code byte.

That byte deserves its own cases, because findAc3Payload promises no payload when there is no 00 00 01 BD start code in the first 256 bytes. A search that matched only 00 00 01, or that compared the last byte loosely, could read another stream's bytes as a substream header. I add a streamId field to PackLayout with 0xBD as its default, and makePack writes that field. Existing layouts keep producing the same bytes. Patching the byte by hand in a separate test would also work, but the table already describes a pack through its layout, and a field keeps each new case to one line.

The new cases use 0xE0 for video, 0xC0 for MPEG audio, 0xBE for padding and 0xBF for private stream 2. The values 0xBE and 0xBF sit just above 0xBD, so they would expose a comparison that accepts a range. Each case changes only streamId, so a wrongly taken pack points straight at the stream check. For example, the substream 0x87 layout has 0xBD in its start code and is taken at offset 32 with length 1500. Today a video version of the default layout cannot be described at all; with streamId set to 0xE0, the start code becomes 00 00 01 E0 and the expected result is no payload.

The comments that describe the builder as always writing a private stream 1 packet would become false, so they have to change too. The expectations follow from the documented contract, so findAc3Payload itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Builds DVD-like packs from a small layout (a pack header, one private stream 1 packet and a
- * padding packet) and checks which ones findAc3Payload takes and where it finds the AC-3 bytes,
+ * Builds DVD-like packs from a small layout (a pack header, one PES packet and a padding packet)
+ * and checks which ones findAc3Payload takes and where it finds the AC-3 bytes,
  * including start codes at the edge of the search, short samples, and packet lengths that run past
  * the sample or stop short of the headers.
  */
@@ -20,9 +20,11 @@
     uint8_t headerDataLength = 5;
     uint32_t payload = 1500;  // AC-3 bytes in the packet
     uint32_t total = 2048;    // sample length; a padding packet fills the rest
+    uint8_t streamId = 0xBD;  // last byte of the PES start code; 0xBD is private stream 1
 };
 
-// A DVD pack: pack header, private stream 1 packet, padding packet.
+// A DVD pack: pack header, one PES packet (private stream 1 by default), padding packet.
+// The PES packet is laid out the same way whatever its stream id.
 std::vector<uint8_t> makePack(const PackLayout& l) {
     // Unwritten bytes stay 0xFF and the lead bytes 0x44, so neither forms a start code.
     std::vector<uint8_t> pack(l.total, 0xFF);
@@ -40,7 +42,7 @@
     pack[s] = 0;
     pack[s + 1] = 0;
     pack[s + 2] = 1;
-    pack[s + 3] = 0xBD;
+    pack[s + 3] = l.streamId;
     pack[s + 4] = static_cast<uint8_t>(packetLength >> 8);
     pack[s + 5] = static_cast<uint8_t>(packetLength);
     pack[s + 6] = 0x81;
@@ -98,6 +100,11 @@
     {"substream 0x88", with([](PackLayout& l) { l.substream = 0x88; }), false},
     {"LPCM substream 0xA0", with([](PackLayout& l) { l.substream = 0xA0; }), false},
     {"subpicture substream 0x20", with([](PackLayout& l) { l.substream = 0x20; }), false},
+    // Valid AC-3 layouts except for the stream id, so that alone must drop the pack.
+    {"video packet 0xE0", with([](PackLayout& l) { l.streamId = 0xE0; }), false},
+    {"MPEG audio packet 0xC0", with([](PackLayout& l) { l.streamId = 0xC0; }), false},
+    {"padding packet 0xBE", with([](PackLayout& l) { l.streamId = 0xBE; }), false},
+    {"private stream 2 packet 0xBF", with([](PackLayout& l) { l.streamId = 0xBF; }), false},
     {"packet filling the pack", with([](PackLayout& l) { l.payload = 2048 - 14 - 6 - 3 - 5 - 4; }), true, 32,
      2048 - 32},
     {"no PES header data", with([](PackLayout& l) { l.headerDataLength = 0; }), true, 14 + 9 + 4, 1500},
